Tidy how the outcome of a colonist is worked out, with no change in behaviour. The success path spells out the discovery of the sea zone and of neighbouring land in the middle of its other effects. Success and failure each repeat the local-player test before sending their message, and the conversion of the colonist chance to a percentage is written separately for the draw and for the tooltip. Each of these rules should be stated in one place, so that the chance a player reads and the chance that decides cannot drift apart. Results, messages, tooltip text and the order of effects must stay as they are.

Three rules in the colonist code are either repeated or buried. The percentage is computed once in `OnFinish` and again in `GetTooltip`, the test for the local player wraps both calls to `SendColonistMessage`, and the discovery rules sit inline in `Succeed` between absorbing the natives and changing culture. None of this gives a wrong result today. The cost falls on the next person who changes one of these rules and has to find every copy.

The percentage matters most. `OnFinish` multiplies `GetColonistChance` by `CFixedPoint(100)` and truncates the product, while the tooltip multiplies the same chance by the same factor and prints it with 2 decimals. If someone adjusts the conversion in only one of them, the player reads a chance that differs from the one the draw is compared with. I want a single file-local function, `ColonistChancePercent`, that returns the product before any rounding.

It has to return the untruncated `CFixedPoint`, because the two users round differently. With a chance of 0.355 the product is 35.5: `OnFinish` truncates that to 35, and the tooltip prints it as 35.50. A helper returning an integer would make the tooltip show 35.00, which is a visible change. So truncation stays in `OnFinish` and formatting stays in the tooltip.

Taking the plain case of 0.35, the present code in `OnFinish` gets 35, so a draw of 1234 leaves residue 34 and succeeds, while a draw of 1235 leaves residue 35 and does not pass `draw % 100 < percent`. With the helper the product is the same 35, the truncation is the same, and both draws fall on the same side. The tooltip hands the same 35 to the `CHANCE` value under both forms.

The tooltip also has a case that `OnFinish` handles differently: the country or the target may be null there, and the chance then shows as 0. I keep that test in `GetTooltip` and let the helper take references, so that it has no opinion about missing objects. Today the fallback is a zero chance multiplied by 100, and afterwards it is a zero percentage directly, so both print the same zero. `GetTooltip` already calls `GetColonistChance` through a pointer to a const `CCountry`, so a const reference is enough for the helper.

For the messages, `Succeed` and `Fail` both ask `IsLocalPlayer(tag)` and then call `SendColonistMessage`. The function's comment already says the news goes to the country's player, yet the function relies on its callers to make that true. I move the test to the top of `SendColonistMessage` as an early return, before the message handler is accessed, so a country that is not the local player's still never touches the handler. The tag comes from `country.GetCountryTag()`, which should be the value behind the callers' `tag`.

Both calls then become unconditional, and the order of effects holds. In `Succeed` the message still follows `RefreshKnowledge`, so it goes out once that refresh is done. In `Fail` the call still comes after the branch that returns early, so a path that leaves through that `return` sends nothing, as before. The type strings `COLSUCCESS` and `COLFAIL` stay at their call sites, because they are the only part that differs between the two.

The discovery block is not duplicated, but it is the part of `Succeed` that is easiest to name and the one with the deepest nesting. It holds two rules: the port's sea zone is discovered if the country does not know it yet, and a computer-controlled country also discovers neighbouring land provinces without a port. I move both into `DiscoverSurroundings`, which takes the tag, the settled province and the neighbours. Inside it, the computer-controlled test becomes an early return, so the neighbour loop loses one level of nesting.

The arguments of the two `Discover` calls need care, since they differ on purpose. The sea zone passes `IsLocalPlayer(tag)` as the last argument, and the neighbours pass `false`. I keep both exactly, along with the `IsDiscovered` test that applies only to the sea zone. Merging the two into a common wrapper would look shorter, but it would either lose that distinction or need flags that are harder to read than the two calls.

The helper reads the date through `CCurrentGameState::Today()` itself, so it needs no fourth parameter. The date should not move while a colonist finishes, so this is the same day that `Succeed` uses. Its local `today` probably still has a use in the earlier part of the function, and I have to check that before leaving it there. The game state is fetched with `GetInstance()` and dereferenced without a null test, just as the present block does through `pGame`.

I considered making these private member functions, but none of them needs the construction's own state. They work on the country, the province and the game, so the unnamed namespace beside `SendColonistMessage` suits them, and the class declaration stays untouched. I leave the culture and religion changes inline, because they are short, come after discovery, and gain little from a name of their own. Nothing here adds or moves a call to `CRandom`, which matters because the draws come from the synchronised generator.

Existing tests should pass unchanged. The behaviour worth pinning down is a chance with a fraction, such as 0.355, where the tooltip must show 35.50 while the draw is compared with 35. Two more cases are useful: a computer-controlled settler discovers a portless land neighbour while a human settler does not, and a finish for a country other than the local player's sends no message on either outcome.

@@ -63,9 +63,50 @@
     return neighbours;
 }
 
-// The colonist's news to the country's player: a click selects the target.
+// The country's colonist chance at the target as a percentage, not yet rounded: the finishing draw and the
+// tooltip both start from it.
+CFixedPoint ColonistChancePercent(CCountry const& country, CProvince& target)
+{
+    return country.GetColonistChance(&target) * CFixedPoint(100);
+}
+
+// What the country learns of the world around a target it has settled: the sea zone off the port and, for a
+// computer-controlled country, neighbouring land.
+void DiscoverSurroundings(CCountryTag const& tag, CProvince const& target, CArray<CProvince*> const& neighbours)
+{
+    CRZ5Date const today = CCurrentGameState::Today();
+    if (target.HasPort() && target.GetTemplate() != nullptr)
+    {
+        CProvince* const pSea = ProvinceOfCurrentGame(target.GetTemplate()->GetSeaZoneForPort());
+        if (pSea != nullptr && !pSea->IsDiscovered(tag))
+        {
+            // The last argument is true only when the colonists belong to the local player.
+            pSea->Discover(tag, today, true, IsLocalPlayer(tag));
+        }
+    }
+    // Only computer-controlled countries also discover every neighbouring land province without a port.
+    if (!CCurrentGameState::GetInstance()->IsControllerAI(tag))
+    {
+        return;
+    }
+    for (CProvince* pNeighbour : neighbours)
+    {
+        CProvinceTemplate const* const pTemplate = pNeighbour->GetTemplate();
+        if (pTemplate != nullptr && pTemplate->IsLand() && !pTemplate->HasPort())
+        {
+            pNeighbour->Discover(tag, today, true, false);
+        }
+    }
+}
+
+// The colonist's news to the country's player: a click selects the target. Nothing is sent when the country
+// is not the local player's.
 void SendColonistMessage(char const* type, CCountry const& country, CProvince& target)
 {
+    if (!IsLocalPlayer(country.GetCountryTag()))
+    {
+        return;
+    }
     CMessageHandler& handler = CMessageHandler::AccessInstance();
     // Starts from the country's standard values and adds PROV; the message's other country tag is
     // left empty.
@@ -170,7 +211,7 @@
     }
     // A chance of 0.35 gives 35, so residues 0 to 34 of the draw succeed. A chance of 1 gives 100,
     // which residues 0 to 99 all fall below.
-    int32_t const percent = (pCountry->GetColonistChance(pTarget) * CFixedPoint(100)).GetTruncated();
+    int32_t const percent = ColonistChancePercent(*pCountry, *pTarget).GetTruncated();
     if (draw % 100 < percent)
     {
         Succeed(*pCountry, *pTarget);
@@ -215,27 +256,7 @@
         target.AddCitySize(CFixedPoint(COLONIST_PEOPLE) * target.GetNativeSize());
         target.SetNativeSize(CFixedPoint(), true);
     }
-    if (target.HasPort() && target.GetTemplate() != nullptr)
-    {
-        CProvince* const pSea = ProvinceOfCurrentGame(target.GetTemplate()->GetSeaZoneForPort());
-        if (pSea != nullptr && !pSea->IsDiscovered(tag))
-        {
-            // The last argument is true only when the colonists belong to the local player.
-            pSea->Discover(tag, today, true, IsLocalPlayer(tag));
-        }
-    }
-    // Computer-controlled countries also discover every neighbouring land province without a port.
-    if (pGame->IsControllerAI(tag))
-    {
-        for (CProvince* pNeighbour : neighbours)
-        {
-            CProvinceTemplate const* const pTemplate = pNeighbour->GetTemplate();
-            if (pTemplate != nullptr && pTemplate->IsLand() && !pTemplate->HasPort())
-            {
-                pNeighbour->Discover(tag, today, true, false);
-            }
-        }
-    }
+    DiscoverSurroundings(tag, target, neighbours);
     if (target.IsColony())
     {
         // Culture and religion change only when the country has one and it differs from the
@@ -261,10 +282,7 @@
     }
     // Runs after ownership and discovery may have changed.
     pGame->RefreshKnowledge();
-    if (IsLocalPlayer(tag))
-    {
-        SendColonistMessage("COLSUCCESS", country, target);
-    }
+    SendColonistMessage("COLSUCCESS", country, target);
 }
 
 void CColonyConstruction::Fail(CCountry const& country, CProvince& target)
@@ -284,10 +302,7 @@
             return;
         }
     }
-    if (IsLocalPlayer(tag))
-    {
-        SendColonistMessage("COLFAIL", country, target);
-    }
+    SendColonistMessage("COLFAIL", country, target);
 }
 
 CToolTip CColonyConstruction::GetTooltip(CProvince* pProvince) const
@@ -302,8 +317,8 @@
     {
         // The chance shows as 0 when the country or the target cannot be resolved; it is printed
         // as a percentage with 2 decimals.
-        CFixedPoint const chance = pCountry != nullptr && pTarget != nullptr ? pCountry->GetColonistChance(pTarget) : CFixedPoint();
-        main.Set(CString("CHANCE"), CString(chance * CFixedPoint(100), 2));
+        CFixedPoint const percent = pCountry != nullptr && pTarget != nullptr ? ColonistChancePercent(*pCountry, *pTarget) : CFixedPoint();
+        main.Set(CString("CHANCE"), CString(percent, 2));
     }
     else
     {
